The GDI owner tests cover refusal by the kernel for window and memory DCs, each refused alone. A refused pen, object replacement, saved clip copy, global lock or point array goes untested, as does a null palette or a memory DC refused while its screen DC is held. A slip there could leave a DC changed, or give back something that was never taken. Please cover these cases: a refused owner holds nothing, what was taken before it is still given back, and the DC ends in its documented state. Existing checks stay as they are.

The owners exist mainly for the paths where something goes wrong, and those are the paths these tests exercise least. The DC test does refuse a memory DC, but it builds it from `nullptr` with nothing else held, and then compares the DC count with `dcs`. The selection, clip, lock and point array checks all run with resources that were granted. If one of those owners mishandled a null handle, these checks would probably still pass.

The owners treat null in slightly different ways, so one case cannot stand for the others. `AnnSelectGuard` and `AnnSelectPalette` skip the selection for a null object, `AnnGdiOwner::reset` deletes the old object even when the new one is null, and `AnnSavedClip` falls back to no clip at all when its copy cannot be made. Each of these is a deliberate choice in the owner, so each deserves its own check beside the granted case it complements.

For DCs, the interesting refusal is the partial one. With `Z_KrnDebugFailAt(2)` the screen DC is granted and the memory DC is refused, so inside the scope the count must be `dcs + 1`, and the existing comparison after the scope must find `dcs` again. The present case with `AnnMemoryDC mem(nullptr)` never has two owners alive with only one holding something, which is the usual shape of an early return in drawing code. I keep that case and put the new one after it, before the injection is switched off.

For selections, I refuse the pen, then pass the null `pen.get()` to `AnnSelectGuard`, and pass a null palette to `AnnSelectPalette`. The DC must equal `before` while both guards are alive and again after they end. Checking only at the end would miss a guard that disturbs the DC and then happens to repair it. I also compare the current palette directly, because `DcState` records the pen, brush, font and clip among other things, but has no member for the palette. The palette is simply null rather than refused, since the kernel header declares no tracked palette creation to inject a failure into.

The clip case needs the most care, because its result is not what one might first expect. The DC holds the region from (2, 2) to (30, 30) when the block begins. With a granted copy, the DC returns to `clipped`, which the present check already pins down. With the copy refused, the owner has no region to restore and selects a null one, so the DC ends with no clip and equals `before`. I pin that documented fallback rather than ask for the old clip back, which the owner could not provide. An `IntersectClipRect` inside the scope makes sure that the owner really has something to undo.

Object replacement gets its own short test, since it concerns neither a selection nor a DC. The brush owner first holds one object, so the count is `objects + 1`. Its replacement is then refused, so `reset` receives null, the old brush is deleted, the count returns to `objects`, and `release` yields null. The alternative reading, that a failed replacement keeps the old object, is plausible enough that a test should settle it. The count is read while the owner is still alive, which shows that the deletion happens in `reset` and not in the destructor.

`GlobalLock` is a plain Win32 call, so the kernel's injection cannot refuse it. A movable block of zero bytes does the job without tricks, because Win32 documents that locking such a block returns null. Passing a null handle would be simpler, but then there would be no block whose lock count could be examined afterwards. The lock count alone is weak evidence, though: a stray `GlobalUnlock` on an unlocked block leaves the count at 0 and reports `ERROR_NOT_LOCKED`. So I clear the last error as the final statement of the scope and expect it still to be 0 once the owner has ended.

The point array case comes after `KRN_FREE(kept)`, when the array that was released to the caller has been freed and `guard` should be clean again. A refused `KRN_ALLOC` gives an owner that tests false, releases null and leaves the guard clean. Placing it there has a small benefit too: its final check also confirms that freeing `kept` by hand brought the tracking back to its starting point.

One hazard is common to all the injected cases. An injection left armed would hit whatever tracked call comes next, possibly in another test. For the single refusals I therefore call `Z_KrnDebugFailAt(0)` straight after the creating call, before any assertion or `DcState` snapshot. In the DC test the existing call that switches the injection off directly follows the new block, and the checks inside that block are `EXPECT` ones, so they cannot leave the function early.

Nothing outside the tests has to change, because every expectation follows from how the owners handle null today. The existing checks keep their wording and order, and the new ones use the same `KrnGuard`, `DcState` and count idioms. What remains to be confirmed by running them is that the zero-byte lock behaves as documented on every Windows version the tests run on.

@@ -33,6 +33,15 @@
         AnnMemoryDC mem(nullptr);
         EXPECT_FALSE(mem);
     }
+    {
+        // The second of two refused: only the first is held and given back.
+        Z_KrnDebugFailAt(2);
+        AnnWindowDC screen(nullptr);
+        AnnMemoryDC mem(screen.get());
+        EXPECT_TRUE(screen);
+        EXPECT_FALSE(mem);
+        EXPECT_EQ(Z_KrnDebugCount(ZWKRN_KIND_DC), dcs + 1);
+    }
     Z_KrnDebugFailAt(0);
     EXPECT_EQ(Z_KrnDebugCount(ZWKRN_KIND_DC), dcs);
 }
@@ -57,6 +66,22 @@
     }
     EXPECT_TRUE(DcState(dc) == before) << DcState(dc).diff(before);
     {
+        // Neither a refused pen nor a null palette is selected: the DC keeps what it has.
+        const HGDIOBJ palette = GetCurrentObject(dc, OBJ_PAL);
+        Z_KrnDebugFailAt(1);
+        AnnGdiOwner<HPEN> pen(Z_KrnCreatePen(PS_SOLID, 3, RGB(255, 0, 0), __LINE__, __FILE__));
+        Z_KrnDebugFailAt(0);
+        EXPECT_FALSE(pen);
+        {
+            AnnSelectGuard selected(dc, pen.get());
+            AnnSelectPalette selectedPalette(dc, nullptr, FALSE);
+            EXPECT_TRUE(DcState(dc) == before) << DcState(dc).diff(before);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
+        }
+        EXPECT_TRUE(DcState(dc) == before) << DcState(dc).diff(before);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
+    }
+    {
         // A clip that the DC had comes back as it was, and none when it had none.
         HRGN own = CreateRectRgn(2, 2, 30, 30);
         SelectClipRgn(dc, own);
@@ -67,8 +92,31 @@
             SelectClipRgn(dc, nullptr);
         }
         EXPECT_TRUE(DcState(dc) == clipped) << DcState(dc).diff(clipped);
+        {
+            // Its copy refused, the clip cannot come back: the DC is left with none.
+            Z_KrnDebugFailAt(1);
+            AnnSavedClip clip(dc);
+            Z_KrnDebugFailAt(0);
+            IntersectClipRect(dc, 5, 5, 10, 10);
+        }
+        EXPECT_TRUE(DcState(dc) == before) << DcState(dc).diff(before);
         SelectClipRgn(dc, nullptr);
     }
+}
+
+TEST(GdiOwners, ARefusedReplacementLeavesTheObjectOwnerEmpty) {
+    KrnGuard guard;
+    const int objects = Z_KrnDebugCount(ZWKRN_KIND_OBJECT);
+    AnnGdiOwner<HBRUSH> brush(Z_KrnCreateSolidBrush(RGB(0, 0, 255), __LINE__, __FILE__));
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(Z_KrnDebugCount(ZWKRN_KIND_OBJECT), objects + 1);
+    // The old brush is deleted all the same, and at once.
+    Z_KrnDebugFailAt(1);
+    brush.reset(Z_KrnCreateSolidBrush(RGB(0, 255, 0), __LINE__, __FILE__));
+    Z_KrnDebugFailAt(0);
+    EXPECT_FALSE(brush);
+    EXPECT_EQ(Z_KrnDebugCount(ZWKRN_KIND_OBJECT), objects);
+    EXPECT_EQ(brush.release(), nullptr);
 }
 
 TEST(GdiOwners, GlobalLockAndPointArrays) {
@@ -81,6 +129,17 @@
     }
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     GlobalFree(block);
+    // A block of no bytes cannot be locked, and is not unlocked either.
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_TRUE(empty);
+    {
+        AnnGlobalLock lock(empty);
+        EXPECT_FALSE(lock);
+        SetLastError(ERROR_SUCCESS);
+    }
+    EXPECT_EQ(GetLastError(), 0u);  // an unlock would leave ERROR_NOT_LOCKED
+    EXPECT_EQ(GlobalFlags(empty) & GMEM_LOCKCOUNT, 0u);
+    GlobalFree(empty);
 
     KrnGuard guard;
     { AnnClientPoints points(static_cast<POINT*>(KRN_ALLOC(4, sizeof(POINT)))); }
@@ -92,4 +151,13 @@
     }
     EXPECT_FALSE(guard.clean());  // released to the caller, not freed
     KRN_FREE(kept);
+    {
+        // Refused by the kernel: nothing to release and nothing to free.
+        Z_KrnDebugFailAt(1);
+        AnnClientPoints points(static_cast<POINT*>(KRN_ALLOC(4, sizeof(POINT))));
+        Z_KrnDebugFailAt(0);
+        EXPECT_FALSE(points);
+        EXPECT_EQ(points.release(), nullptr);
+    }
+    EXPECT_TRUE(guard.clean());
 }
